The pixel test for TShadowLabel covers one shadow direction, three pixels right and down. The label also offers spLeftTop, spLeftBottom and spRightTop, and for those the text itself has to move inside the label to make room for the shadow. A wrong offset there would slip past this pixel test. Please check the painted result for all four positions with the same strictness: exact pixels, both colours present, and the shadow being the displaced text. The values the label reports for where text and shadow start should be checked too. The right-bottom check must stay as strict as it is now.

The test ShadowThenTextOverTheFormsColour grabs the form, draws an expected image with QPainter and requires the label's area to be equal to it. The geometry in it is fixed: the text rectangle starts at (0, 0), the shadow is text.translated(3, 3), and the later pixel count looks 3 left and 3 up. That describes a shadow to the right and below, and no other.

The label has four positions, spLeftTop, spLeftBottom, spRightBottom and spRightTop, and its default is spLeftTop. It also has TextOffset and ShadowOffset, documented as the places where the text and its shadow start inside the label, with room left on the shadow's side. Right-bottom is the easiest case, because the text stays at (0, 0). In the other three the text has to give way, so a mistake in the text's own offset would not show in this test.

The expected values follow from that description with a shadow size of 3. For spLeftTop the text starts at (3, 3) and the shadow at (0, 0). For spLeftBottom the text starts at (3, 0) and the shadow at (0, 3). For spRightTop the text starts at (0, 3) and the shadow at (3, 0). I write these points out as literals in the tests. If I drew the expected image from TextOffset and ShadowOffset instead, a wrong offset would move both images together and the comparison would still pass. The two accessors are compared with the literals separately.

I turn the body of the existing test into a function, CheckShadowThenText, that takes the position and the two points, and let four short tests call it. Copying the body three times would leave four versions of the drawing code to keep in step. A loop over the positions inside one test would be shorter, but a failure would then need extra tracing to say which position broke. With separate tests the test name says it. The right-bottom case keeps its name and passes (0, 0) and (3, 3), so it draws the same two rectangles as before.

The drawing needs little change. The text rectangle becomes textAt with the label's size less 3 in each direction, and the shadow's rectangle is shadowAt with that same size. Red is still drawn first and blue over it, with the same font and flags, so exact equality keeps testing the order of painting.

The pixel count needs more care. The present condition x >= 3 && y >= 3 is really a bounds check for the source pixel of a shadow that moved right and down. I replace it with the displacement, shadowAt - textAt, and ask whether the source pixel lies inside the expected image's rectangle. For right-bottom the displacement is (3, 3), so a red pixel at (10, 12) is compared with (7, 9), as it is today, and a red pixel at (2, 5) is still not counted as shifted, because its source would be at x = -1.

For spLeftTop the displacement is (-3, -3). A red pixel at (10, 12) then has its source at (13, 15), while the present lines would look at (7, 9), which is the wrong side. A red pixel at (2, 5) has its source at (5, 8) and counts when that pixel is not yellow. The present condition would skip it, and the final comparison of shifted with red would fail for a correctly painted label. The rule that a red pixel without a source inside the label makes the test fail holds for all four directions.

Each call builds its own fixture, sets the position on it and closes its form at the end, so the cases share no label or form. The shadow stays at 3 pixels throughout, since the point here is direction. I rely on the documented meaning of the two offsets for the three new positions. The implementation probably paints from those same offsets, and the exact image comparison is what pins that down.

@@ -51,11 +51,15 @@
     EXPECT_EQ(fixture.Label->Height(), metrics.height() + 3);
 }
 
-// The text in the shadow colour three pixels right and down, the text in the font colour at
-// its place over it, and nothing else: the form's colour shows everywhere else.
-TEST(ShadowLabel, ShadowThenTextOverTheFormsColour) {
+// With the shadow at position: the text in the shadow colour starting at shadowAt inside the
+// label, the text in the font colour starting at textAt over it, and nothing else: the form's
+// colour shows everywhere else.
+void CheckShadowThenText(TShadowPosition position, QPoint textAt, QPoint shadowAt) {
     TShadowFixture fixture;
+    fixture.Label->SetShadowPos(position);
     fixture.Label->SetShadowColor(clRed);
+    EXPECT_EQ(fixture.Label->TextOffset(), textAt);
+    EXPECT_EQ(fixture.Label->ShadowOffset(), shadowAt);
     const QImage screen = ClientPixels(fixture.Form);
     const QRect bounds(fixture.Label->Left(), fixture.Label->Top(), fixture.Label->Width(),
                        fixture.Label->Height());
@@ -65,12 +69,12 @@
     {
         QPainter painter(&expected);
         painter.setFont(fixture.Label->EffectiveFont());
-        // The text rectangle is the label less the shadow size. Moved by (3, 3), the shadow's
-        // rectangle ends at the label's right and bottom edges.
-        const QRect text(0, 0, bounds.width() - 3, bounds.height() - 3);
+        // The text rectangle is the label less the shadow size. The shadow's rectangle is as
+        // large and reaches the label's edges on the shadow's sides.
+        const QRect text(textAt, bounds.size() - QSize(3, 3));
         const int flags = Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine;
         painter.setPen(QColor(Qt::red));
-        painter.drawText(text.translated(3, 3), flags, "Velcor");
+        painter.drawText(QRect(shadowAt, text.size()), flags, "Velcor");
         painter.setPen(QColor(Qt::blue));
         painter.drawText(text, flags, "Velcor");
     }
@@ -78,25 +82,45 @@
     // first, then blue over it.
     EXPECT_EQ(screen.copy(bounds), expected);
 
-    // And in plain terms: both colours show, and the shadow is the text moved by (3, 3).
+    // And in plain terms: both colours show, and the shadow is the text moved to its side.
+    const QPoint moved = shadowAt - textAt;
     int red = 0, blue = 0, shifted = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const TColor color = ColorAt(screen, bounds.left() + x, bounds.top() + y);
             red += color == clRed;
             blue += color == clBlue;
-            // A red pixel counts as shifted when the pixel 3 up and 3 left of it is not the form's
-            // yellow.
-            if (color == clRed && x >= 3 && y >= 3)
-                shifted += ColorAt(screen, bounds.left() + x - 3, bounds.top() + y - 3) != clYellow;
+            // A red pixel counts as shifted when the pixel it was moved from lies in the label
+            // and is not the form's yellow.
+            const QPoint from = QPoint(x, y) - moved;
+            if (color == clRed && expected.rect().contains(from))
+                shifted += ColorAt(screen, bounds.left() + from.x(), bounds.top() + from.y()) !=
+                           clYellow;
         }
     EXPECT_GT(red, 20);
     EXPECT_GT(blue, 20);
-    // Red pixels in the first three rows or columns are never counted as shifted. Equality
-    // therefore also means there is no red there, and every red pixel has text or shadow at its
-    // (-3, -3) place.
+    // Red pixels moved from outside the label are never counted as shifted. Equality therefore
+    // also means there are none, and every red pixel has text or shadow at the place it was
+    // moved from.
     EXPECT_EQ(shifted, red);
     fixture.Form.Close();
 }
 
+TEST(ShadowLabel, ShadowThenTextOverTheFormsColour) {
+    CheckShadowThenText(spRightBottom, {0, 0}, {3, 3});
+}
+
+// A shadow to the left or above moves the text away from that side.
+TEST(ShadowLabel, LeftTopShadowMovesTheTextRightAndDown) {
+    CheckShadowThenText(spLeftTop, {3, 3}, {0, 0});
+}
+
+TEST(ShadowLabel, LeftBottomShadowMovesTheTextRight) {
+    CheckShadowThenText(spLeftBottom, {3, 0}, {0, 3});
+}
+
+TEST(ShadowLabel, RightTopShadowMovesTheTextDown) {
+    CheckShadowThenText(spRightTop, {0, 3}, {3, 0});
+}
+
 }  // namespace
